When the brand image is missing, the product name drawn in its place does not follow the widget's size as the image does. In a widget smaller than its size hint the name is cropped, in a larger one it stays small, and its plate always stretches across the whole widget. The name should be fitted and centred with its proportions kept, on a plate that surrounds it with the usual margin, just as for the image. A plated logo with no room inside its margin should draw nothing. Size hints must not change.

The logo has three things it can draw: the bundled image, a paw for the mark, and the product name for the wordmark. In paintEvent only the image goes through a proportional fit. The rectangle called drawn starts out as the whole area, and it is narrowed to a scaled and centred rectangle only when an image exists. The paw does its own square fit by taking the shorter side of the area. The product name gets no fit at all: it is drawn at 25 points with Qt::AlignCenter into whatever area is left.

That last case is the cause of the problem. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. A widget narrower than the name therefore loses letters at both ends. A larger widget shows a small name in the middle, although the image would have grown to use the same space.

The plate has a related inconsistency. With an image it is drawn extended by plateMargin on each side, so it hugs the picture. Without an image it is simply bounds, so a wordmark in a wide layout becomes a white bar across the whole width. A missing file should change what is drawn, not the shape of the logo around it.

Say the name measures 100 x 30, to have round figures, and the plated widget is 84 x 44. The margin of 7 leaves an area of 70 x 30. Today the name is drawn 100 wide into those 70, so about 15 is cut off at each end. With the same fit as the image, the factor is 0.7, the name becomes 70 x 21, and its plate is 84 x 35, centred in the widget.

In the other direction, take the same name in a plated widget of 300 x 44. The area is 286 x 30, so the height limits the fit and the name stays at 100 x 30. Today the plate is 300 x 44, and it should be 114 x 44. A 120 x 30 image in a 200 x 50 widget already gives a picture of 144 x 36 on a plate of 158 x 50, and that result must come out the same after the change.

The clean way to get there is to give each stand-in a natural size, as the image has one, and then run one fit for all three cases. sizeHint already works out exactly these sizes in separate branches: the image's device-independent size, 30 x 30 for the paw, and the font metrics of the name. I move that choice into naturalSize, and sizeHint then only adds the margin and rounds up. A helper called fitted does the scaling and centring for paintEvent. This way the size the widget asks for and the size it paints from cannot drift apart.

I considered reducing the font's point size until the name fits. That needs either a search or a second measurement, because text metrics do not scale exactly with the point size, and sorvelFont also applies its own rules for sizes below 20 points. Scaling the painter is simpler and exact: the font stays the one that was measured, and one factor applies to both directions. paintName saves the painter, moves to the target's corner, scales by the target's height over the metrics height, and restores the painter afterwards.

Inside paintName I draw from the baseline, at the ascent of the same metrics, instead of aligning in a rectangle. The natural height is the metrics height, so the baseline sits where centring in that rectangle would put it. It also avoids the clipping, which matters here because a rounding difference between the measured advance and the laid-out text could otherwise shave the edge of a letter. The pen still comes from fallbackTextColor, so the colour decision is untouched.

The paw needs no special arithmetic once its natural size is square. Fitting 30 x 30 into the area gives a square whose side is the shorter side of the area, centred, which is what the present code computes by hand. The existing comment says that the mark is never plated, so its area remains the whole widget. I keep the render call as it is and take side from the fitted rectangle's width.

One edge case needs an explicit answer. A plated widget of 10 x 10 has an area of -4 x -4 once 7 is taken off each side. The present code passes that negative size to the image fit and derives the plate from the result, which is meaningless geometry. fitted returns an empty rectangle for an empty area, and paintEvent stops there before filling a plate. A plated widget of exactly 14 in either direction ends the same way, because there is no room for a logo inside the margin.

The size hint keeps its values, since the same three sizes go through the same margin and the same qCeil. At that hinted size the name may grow very slightly, because rounding up leaves a fraction of a pixel to fill. For example, 99.3 x 29.6 plus margins asks for 114 x 44, which leaves 100 x 30 and a factor of about 1.007. The image already behaves this way, so I accept it rather than add a rule for the name alone.

The component tests already cover the plating decision, the opacities, whether a picture is found and the text colour, and none of those answers changes. New tests should point the resource root at a folder without images and render a plated wordmark. In a wide widget the far left and right should stay transparent while the plate lies in the middle, and in a narrow one the first and last letters should both appear. A further test should pin down that a 10 x 10 plated wordmark leaves the canvas empty, and that the hint for a missing mark is still 30 x 30.

@@ -2,7 +2,8 @@
  * Draws the logo from a bundled image, or from text or a paw symbol when the image is missing.
  * Contrast and colour scheme decide whether a plate lies behind it, and that decision feeds the
  * size hint, the text colour and the painting alike. Both sizeHint and paintEvent go through
- * picture(), which loads the image on demand and keeps the result.
+ * picture(), which loads the image on demand and keeps the result. A stand-in has a natural size
+ * as an image does, and is fitted into the widget and plated by the same rules.
  */
 #include "SorvelApp/DesignSystem/SorvelBrandLogo.h"
 
@@ -25,6 +26,43 @@
 constexpr double plateMargin = 7;
 const QString brandFolder = QStringLiteral("Sorvel/Brand");
 QString productName() { return QCoreApplication::translate("SorvelBrandLogo", "Sorvel"); }
+
+QFont wordmarkFont(double textScale) {
+    return sorvelFont(25, FontWeight::semibold, FontDesign::rounded, textScale);
+}
+
+// The size before any fitting: the image's own, or that of the paw or product name standing in
+// for it. sizeHint asks for this size and paintEvent scales from it.
+QSizeF naturalSize(const std::optional<QImage>& image, SorvelBrandLogoStyle style, double textScale) {
+    if (image) return image->deviceIndependentSize();
+    if (style == SorvelBrandLogoStyle::mark) return QSizeF(30, 30);
+    const QFontMetricsF metrics(wordmarkFont(textScale));
+    return QSizeF(metrics.horizontalAdvance(productName()), metrics.height());
+}
+
+// The size scaled to fit the area, keeping its proportions, and centred there; empty when the area is.
+QRectF fitted(QSizeF size, const QRectF& area) {
+    if (area.isEmpty()) return QRectF();
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Draws the product name scaled to the target, which has the proportions of its natural size.
+void paintName(QPainter& painter, const QRectF& target, const QColor& color, double textScale) {
+    const QFont font = wordmarkFont(textScale);
+    const QFontMetricsF metrics(font);
+    const double factor = target.height() / metrics.height();
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(factor, factor);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Drawn from the baseline: drawing into a rectangle would clip letters that reach past it.
+    painter.drawText(QPointF(0, metrics.ascent()), productName());
+    painter.restore();
+}
 }  // namespace
 
 SorvelBrandLogo::SorvelBrandLogo(SorvelBrandLogoStyle style, SorvelBrandContrast contrast, bool accessibilityLabel,
@@ -71,14 +109,8 @@
 QSize SorvelBrandLogo::sizeHint() const {
     // The margin counts on both sides: a plated 120 x 30 image asks for 134 x 44.
     const double margin = isPlated() ? 2 * plateMargin : 0;
-    if (const auto image = picture()) {
-        const QSizeF size = image->deviceIndependentSize();
-        return QSize(qCeil(size.width() + margin), qCeil(size.height() + margin));
-    }
-    if (style_ == SorvelBrandLogoStyle::mark) return QSize(30, 30);
-    const QFontMetricsF metrics(
-        sorvelFont(25, FontWeight::semibold, FontDesign::rounded, environment().sorvelTextScale));
-    return QSize(qCeil(metrics.horizontalAdvance(productName()) + margin), qCeil(metrics.height() + margin));
+    const QSizeF size = naturalSize(picture(), style_, environment().sorvelTextScale);
+    return QSize(qCeil(size.width() + margin), qCeil(size.height() + margin));
 }
 
 void SorvelBrandLogo::paintEvent(QPaintEvent*) {
@@ -91,21 +123,17 @@
     const QRectF area = plated ? bounds.adjusted(plateMargin, plateMargin, -plateMargin, -plateMargin) : bounds;
 
     const std::optional<QImage> image = picture();
-    // The picture (or its stand-in) fitted into the area, keeping its proportions.
-    QRectF drawn = area;
-    if (image) {
-        QSizeF size = image->deviceIndependentSize();
-        // A plated 200 x 50 widget leaves an area of 186 x 36. A 120 x 30 image grows by 1.2 to
-        // 144 x 36 and is centred, and its plate becomes 158 x 50, narrower than the widget.
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        drawn = QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                       size.height());
-    }
-    // The plate must be filled before the logo, which is painted over it. Without an image it
-    // covers the whole widget.
+    const double textScale = environment().sorvelTextScale;
+    // The picture or its stand-in, fitted into the area. A plated 200 x 50 widget leaves an area of
+    // 186 x 36. A 120 x 30 image grows by 1.2 to 144 x 36 and is centred, and its plate becomes
+    // 158 x 50, narrower than the widget.
+    const QRectF drawn = fitted(naturalSize(image, style_, textScale), area);
+    // A widget no larger than the plate's margins has no room for a logo, so it gets no plate either.
+    if (drawn.isEmpty()) return;
+    // The plate must be filled before the logo, which is painted over it.
     if (plated) {
-        // The plate sits centred behind the picture and its margin.
-        const QRectF plate = image ? drawn.adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin) : bounds;
+        // The plate sits centred behind the picture or the product name, and its margin.
+        const QRectF plate = drawn.adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin);
         QColor white(Qt::white);
         white.setAlphaF(static_cast<float>(plateOpacity(scheme)));
         painter.fillPath(Shape::rounded(10).path(plate), white);
@@ -115,17 +143,14 @@
         return;
     }
     if (style_ == SorvelBrandLogoStyle::mark) {
-        // The mark is never plated, so the area is the whole widget here, and the shorter side
-        // keeps the paw square and centred.
-        const double side = std::min(area.width(), area.height());
+        // The paw's natural size is square, so the fitted rectangle is square too.
+        const double side = drawn.width();
         const QImage paw =
             SorvelSymbols::render("pawprint.fill", side, SorvelPalette::violet.resolve(scheme), devicePixelRatioF());
-        painter.drawImage(QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side), paw);
+        painter.drawImage(drawn, paw);
         return;
     }
-    painter.setFont(sorvelFont(25, FontWeight::semibold, FontDesign::rounded, environment().sorvelTextScale));
-    painter.setPen(fallbackTextColor());
-    painter.drawText(area, Qt::AlignCenter, productName());
+    paintName(painter, drawn, fallbackTextColor(), textScale);
 }
 
 }  // namespace sorvel
